`ListBackups` can only summarise a whole folder. If someone already has the path of one backup, such as `radio-2026-12-12-183005.250-COM3.dat`, passing it gives an empty list, because the path is treated as a folder that cannot be opened. Checking what a single image holds before restoring it then means listing everything beside it and searching for the right line.

When the given path is itself a regular file with a backup name, list that one backup with the same summary it has in a folder listing. Folders, missing paths and files with other names must behave as they do now.

`ListBackups` clears `error` and then immediately builds an `fs::directory_iterator` from the path it receives. Everything it can say about a backup, meaning the shown time, the port, the band edges, the channel count and the ID code, is worked out inside the loop over that iterator. A path that names a file never reaches the loop, because the iterator constructor fails with a "not a directory" error. So the function knows how to describe a backup, but only when it finds that backup by walking a folder.

Take `backups/radio-2026-12-12-183005.250-COM3.dat` as the argument, with a valid image in the file. Today the iterator cannot open it as a directory, so the caller gets an empty list. That is an odd answer for a path whose name already says what the file is. With the change, `IsBackupFileName` accepts the name and gives the stamp `2026-12-12-183005.250` and the port `COM3`, and the file is regular. The result is one entry whose `when` is `2026-12-12 18:30:05`, whose `port` is `COM3`, and whose band, channel count and ID code come from the image.

The summary has to be the same whichever way the file is reached, so the first step is to move the loop body into a helper, `ReadBackup`. It takes the file, the stamp, the port and the language, and it returns a `BackupEntry`. The loop then calls it for every accepted name. Copying the decoding into a second branch would be shorter to write, but the two versions could drift apart the next time a summary field is introduced.

The second helper, `SingleBackup`, decides whether the path is one backup. It tests the file name first and the file type second, and returns an empty `std::optional` when either test fails. Testing the name first keeps the existing rule that only names `IsBackupFileName` accepts are read. An arbitrary `.dat` document passed as the path is therefore still not listed, which is right, because without the stamp and port in its name it has no time or port to show. A path with a trailing slash has an empty file name, so it also falls through to the folder code.

The type test uses `fs::is_regular_file` and not merely "is not a directory". A FIFO or a device with a backup-like name then goes to the directory iterator as before, and a folder that happens to be named like a backup is still listed as a folder. The function follows symbolic links, so a link to a backup counts as a backup as long as the link itself has an accepted name. The name that counts is the one the caller passed, just as the loop uses the name of the directory entry and not that of a link's target.

I considered listing the parent folder and picking out the matching entry. That would load every other image in the folder only to discard it, and it would fail when the parent folder may not be read although the file itself may. Asking about the path directly avoids both problems. I also considered trying the directory iterator first and turning to the file only after an error, but that ties the feature to which error code the platform reports, whereas a name test and a type test state the condition plainly.

The type test needs an error code of its own. `fs::is_regular_file` returns false when the status cannot be read, for example because the path does not exist, and `SingleBackup` simply drops the reason. The folder code then runs with its own untouched `ec` and judges the path exactly as it does today. A missing path with a backup name is a good second example: `IsBackupFileName` accepts the name, the type test returns false, and the call continues to `fs::directory_iterator` with the same path as now. The result is the same under both versions.

A single file that exists but does not load, such as a truncated one, deserves a deliberate choice. I return its entry with `problem` set and leave `error` empty, because that is how the same file appears in a folder listing, and `problem` already carries the text `LoadDatFile` produced. Putting the text into `error` would give one damaged file two different reports depending on how it was named. In both cases `when` and `port` stay empty.

The signature stays as it is, so the dialog and the command-line tool, which pass a path, a language and an error string, need no change. Whether the tool checks that its argument is a folder before it calls this function still has to be checked. In the loop, the stamp is still stored beside each entry, including entries that failed to load, so sorting has the same input as before. Besides the code, the comment at the top has to mention the single-file case, and `<optional>` has to be included.

A test should write one valid image under a backup name, list it through the folder and through its own path, and expect equal fields from both. It should place a second backup beside it and expect the direct path to return exactly one entry. A truncated file under a backup name should give one entry with a non-empty `problem` and an empty `error`. Finally, a directory with a backup-style name should still be listed as a folder, and a regular file with any other name should still give an empty list.

@@ -2,11 +2,13 @@
  * Lists backup files in a folder with a short summary of each. Only names IsBackupFileName accepts
  * are read; each is loaded as an image, and its band edges, the number of rows with a receive
  * frequency and its ID code are read. A file that fails to load keeps only its path and problem
- * text. Order comes from the stamp inside the file name, not from file times.
+ * text. Order comes from the stamp inside the file name, not from file times. A path that is itself
+ * a backup file, not a folder, is listed alone, with the same summary.
  */
 #include "link/Backups.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "link/SafeWrite.h"
@@ -36,10 +38,44 @@
   return stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + ":" + stamp.substr(15, 2);
 }
 
+// The summary of one backup file; `stamp` and `port` are the parts of its name. A file that fails
+// to load gets only its path and problem text.
+BackupEntry ReadBackup(const fs::path& file, const std::string& stamp, const std::string& port, Language language) {
+  BackupEntry e;
+  e.file = file;
+  RadioImage image{};
+  std::string problem;
+  if (!LoadDatFile(e.file, image, problem, language)) {
+    e.problem = problem;
+    return e;
+  }
+  e.when = ShownTime(stamp);
+  e.port = port;
+  const BandState band = DecodeBandEdges(image);
+  e.lowMHz = band.lowMHz;
+  e.highMHz = band.highMHz;
+  // Counts rows 1 to kTableRows for which ChannelHasRx is true.
+  for (int n = 1; n <= kTableRows; ++n) e.channelsInUse += ChannelHasRx(image, n) ? 1 : 0;
+  e.idCode = CodeText(ReadField(image, FieldId::IdCode).text);
+  return e;
+}
+
+// The backup `path` itself names, or nothing when it is not a regular file with a backup's name.
+// A path whose type cannot be read is left to the folder code, which reports the reason.
+std::optional<BackupEntry> SingleBackup(const fs::path& path, Language language) {
+  std::string stamp, port;
+  if (!IsBackupFileName(path.filename().string(), &stamp, &port)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return ReadBackup(path, stamp, port, language);
+}
+
 }  // namespace
 
 std::vector<BackupEntry> ListBackups(const fs::path& folder, Language language, std::string& error) {
   error.clear();
+  // One backup given by its own path: a file that fails to load says so in its entry, as in a folder.
+  if (std::optional<BackupEntry> single = SingleBackup(folder, language)) return {std::move(*single)};
   std::vector<std::pair<std::string, BackupEntry>> found;  // by stamp, then name
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -54,24 +90,8 @@
     const std::string name = it->path().filename().string();
     std::string stamp, port;
     if (!IsBackupFileName(name, &stamp, &port)) continue;
-    BackupEntry e;
-    e.file = it->path();
-    RadioImage image{};
-    std::string problem;
-    if (!LoadDatFile(e.file, image, problem, language)) {
-      e.problem = problem;
-    } else {
-      e.when = ShownTime(stamp);
-      e.port = port;
-      const BandState band = DecodeBandEdges(image);
-      e.lowMHz = band.lowMHz;
-      e.highMHz = band.highMHz;
-      // Counts rows 1 to kTableRows for which ChannelHasRx is true.
-      for (int n = 1; n <= kTableRows; ++n) e.channelsInUse += ChannelHasRx(image, n) ? 1 : 0;
-      e.idCode = CodeText(ReadField(image, FieldId::IdCode).text);
-    }
     // Entries that failed to load still keep their stamp, so they sort among the readable ones.
-    found.emplace_back(stamp, std::move(e));
+    found.emplace_back(stamp, ReadBackup(it->path(), stamp, port, language));
   }
   if (ec) {
     error = FolderError(folder, ec, language);
